The streaming library's session tests turn audio on but never off again. StopAudioReceiving is part of the session interface, and audio is promised only while receiving is on, yet a library that ignored that call would still pass. The check that audio is withheld before it is switched on also covers only the first few records. Please have the tests show that no audio has been passed on before receiving starts, that switching it off during a running session ends the audio while video continues, and that switching it on again brings it back.

CTransferSession promises media type 2 only while audio receiving is on, and it offers both StartAudioReceiving and StopAudioReceiving. The session test calls StartAudioReceiving, waits until one record of type 2 has arrived, and then goes straight to StopSession. That shows the switch going on, but nothing there shows it going off. If the library's stop function did nothing, this sequence would still succeed.

The start of that test has a smaller gap. The wait for four records relies on a comment saying that audio is still off, but Count adds up records of every type, so an audio record that slipped through would help to reach four. I want an explicit expectation right after that wait that no record of type 2 has been received. It has to stand before StartAudioReceiving, because afterwards audio is legitimate.

Both checks need the number of records of one type, taken under the recorder's lock. The present wait takes the lock in its lambda and loops over got to look for type 2. Repeating that loop for every new check would bury the purpose of the test, so I put it into Recorder next to Count, as CountOf with the type as its argument. For received types 1, 1, 1, 1, 2 the present lambda returns true. CountOf(2) returns 1 for the same records, so the condition that it is above zero is also true. For 1, 1, 1, 1 the lambda returns false and CountOf(2) returns 0, so the wait keeps its meaning. Like Count, the function takes the lock itself and must not be called by code that holds it.

The off and on sequence deserves a test of its own rather than more steps in the existing one. The existing test is about order and about silence after StopSession, and it already does a lot. In the new test the camera repeats a video record followed by an audio record. That pairing matters, because it turns video into a clock: if several more video records have arrived, the audio records between them have reached the library too. A fixed sleep would be the simpler choice, but on a slow machine it could pass merely because nothing had arrived at all.

The delicate point is the moment of the switch. StopAudioReceiving is called on the test's thread while the session's thread delivers records, and the header does not promise that the call waits for a record already being delivered. One audio record may therefore still arrive just after the call returns. Taking the audio count immediately would make the test fail now and then for no good reason. I first wait for one more video record. Records come in order on one thread, so any audio record that was under way has been delivered by then, and only after that do I take the count to compare with.

Suppose the counts are then 12 audio and 13 video records. The test waits until video reaches 18. With a library that honours the call, audio is still 12 and the comparison holds. With one that ignores it, at least four more audio records have come in between, so the count is 16 or more and the comparison fails. I read the audio count before the video count, so a record that arrives between the two readings cannot hide such a failure.

Finally the test calls StartAudioReceiving again and waits for the audio count to pass the noted value. Without this step, a library that could never resume audio after a stop would go unnoticed. I leave the return values of the audio calls unchecked, since the header documents no particular result for them, and the records themselves are the behaviour that matters.

Every wait keeps the 10000 ms limit that the session test uses, and each one ends as soon as its condition holds, so the extra running time should be short with records repeated every 10 ms. The comment at the head of the file describes audio in one short phrase, and I extend it so that it also mentions the stop and the new start within a session.

@@ -1,6 +1,7 @@
 // The streaming library's stand-in as the driver loads it, against the fake camera: login and
 // refusal, the channel, device and PTZ calls, a session's records in order (audio only while it is
-// received), no record after its stop, the enumeration's block, and a cut of a login that waits.
+// received, which may stop and start again within a session), no record after the session's stop,
+// the enumeration's block, and a cut of a login that waits.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -39,6 +40,14 @@
   size_t Count() {
     std::lock_guard<std::mutex> g(lock);
     return got.size();
+  }
+  // The records of one media type (1 video, 2 audio); takes the lock itself, as Count does.
+  size_t CountOf(int type) {
+    std::lock_guard<std::mutex> g(lock);
+    size_t n = 0;
+    for (const auto& m : got)
+      if (m.type == type) ++n;
+    return n;
   }
   struct Media {
     int type;
@@ -148,15 +157,9 @@
   // Audio is still off, so only video counts: two records from the opening and at least two from
   // the repeated part.
   ASSERT_TRUE(camera.WaitFor([&] { return s->Count() >= 4; }, 10000));
+  EXPECT_EQ(s->CountOf(2), 0u);
   s->StartAudioReceiving();
-  ASSERT_TRUE(camera.WaitFor(
-      [&] {
-        std::lock_guard<std::mutex> g(s->lock);
-        for (const auto& m : s->got)
-          if (m.type == 2) return true;
-        return false;
-      },
-      10000));
+  ASSERT_TRUE(camera.WaitFor([&] { return s->CountOf(2) > 0; }, 10000));
   s->StopSession();
   // StopSession has joined the session's thread, so the count must be final; the pause gives a
   // late record time to show itself.
@@ -178,6 +181,35 @@
   // Both values were set before the start and travel in the MEDIA line.
   EXPECT_EQ(camera.MediaRequests()[0].transport, 1);
   EXPECT_EQ(camera.MediaRequests()[0].streamType, 4);
+  delete s;
+  delete c;
+}
+
+TEST_F(Tstch6StandIn, AudioStopsAndStartsAgainWhileTheVideoGoesOn) {
+  fakes::TstCamera camera;
+  camera.Change([](fakes::TstConfig& c) {
+    c.opening = fakes::TstNalRecord("\x67\x01");
+    // Audio follows each repeated video record, so video that goes on shows that audio was sent too.
+    c.repeated = fakes::TstNalRecord("\x41\x03") + fakes::TstRecord(2, "AUD1");
+  });
+  _DVSCONN* c = Fill(newConn(nullptr, nullptr), camera.Port());
+  ASSERT_EQ(c->Connect(0), 0);
+  auto* s = new Recorder(c, 0, camera.Port());
+  s->SetTransportType(1);
+  s->SetStreamType(4, 0);
+  ASSERT_EQ(s->StartSession(), 0);
+  s->StartAudioReceiving();
+  ASSERT_TRUE(camera.WaitFor([&] { return s->CountOf(2) > 0; }, 10000));
+  s->StopAudioReceiving();
+  // An audio record under way may still arrive; once the next video record is here, it has passed.
+  size_t video = s->CountOf(1);
+  ASSERT_TRUE(camera.WaitFor([&] { return s->CountOf(1) > video; }, 10000));
+  const size_t audio = s->CountOf(2);
+  video = s->CountOf(1);
+  ASSERT_TRUE(camera.WaitFor([&] { return s->CountOf(1) >= video + 5; }, 10000));
+  EXPECT_EQ(s->CountOf(2), audio);
+  s->StartAudioReceiving();
+  EXPECT_TRUE(camera.WaitFor([&] { return s->CountOf(2) > audio; }, 10000));
   delete s;
   delete c;
 }
